The tokenizer picks a handler by where a state sits in the State enum, and only a comment tells maintainers to put a new state in the right place. A state added in the wrong spot, or added to a group without teaching that group's handler about it, still compiles and is silently read by rules meant for another state. For the text, tag, text end tag, script, script double escape and attribute groups, the build should fail with a message naming the handler concerned. Tokenizing itself must behave as it does today.

step() chooses a handler by comparing state_ with the last member of each group in turn. Everything up to State::PlainText goes to stepText, everything after that up to State::TagName goes to stepTag, and so on. The scheme is compact, but it makes the order of the enumerators part of the program's logic. The comment above step() says that a new state must sit inside the range of the group whose handler knows it, and nothing enforces that.

There are two ways to get this wrong. A state can be placed in a neighbouring group, so that step() hands it to a handler that has no idea of it. It can also be placed in the right group while the handler's own code is left as it was. In both cases the program still compiles, because the comparisons in step() accept any value. The handlers that switch on state_ probably let their last state share the default branch, so an unknown state would be read as that one without a compiler warning.

Take a new state inserted right after TagName. The five text states have positions 0 to 4 and the three tag states have 5 to 7, so the new state has position 8 and TextEndTagName moves to 11. Today step() finds that 8 is not at most 7, then that 8 is at most 11, and calls stepTextEndTag. The author meant an ordinary tag state, and gets the end tag rules of RCDATA and RAWTEXT instead. The only symptom is wrong tokens for whichever input reaches that state.

It can be worse than wrong tokens. The input side calls step() in a loop until it returns true, both for a character and for kEndOfFile. A handler that returns false for a state it does not know, without changing state_, would probably keep that loop running forever. I would rather have such a mistake stop the build than depend on a test happening to visit the new state.

So each handler should declare the states it handles, and the compiler should compare that list with the range step() sends to it. For this to mean anything, both sides have to use the same limits. I therefore give the last state of the first six groups a name, from kLastTextState to kLastAttributeState, and let step() compare against those names. If the checks spelled out their own limits, someone could update a check and leave step() behind, and the two would disagree unnoticed.

The check itself is a constexpr function, isStateGroup, which takes the first state, the last state and the handler's list. It walks through the range and requires each state to occur in the list exactly once, then requires the list to be as long as the range. The first condition catches a state that the handler does not list. The second catches a listed state that lies outside the range, which is what happens when an enumerator is moved to another group.

The start of a range matters as much as its end. If I wrote State::TextLessThan as the first state of the end tag group, a state inserted between TagName and TextLessThan would lie outside both checked ranges and slip through. I derive the start from the previous group's limit with stateAfter instead, so there is no space between neighbouring groups. The text group has no predecessor, so its range starts at State{}, which is position 0, and a state put in front of Data is caught as well.

With that in place, the state inserted after TagName makes stepTextEndTag check positions 8 to 11 against TextLessThan, TextEndTagOpen and TextEndTagName. Position 8 occurs zero times in the list, so isStateGroup returns false and the build stops with a message that names stepTextEndTag. With the enum as it stands, the text check covers positions 0 to 4, finds each of the five states once, compares a list length of 5 with 4 - 0 + 1, and passes.

I considered replacing the comparisons with one switch over every State, so that the compiler could warn about a missing case. That depends on which warnings a build enables, and it would say nothing about a handler that catches its last state with default. It would also rewrite a function that runs for the characters that are stepped one at a time. The comparisons cost nothing extra when their limits are named constexpr values, so the dispatch stays in the same order with the same values.

The list does not have to follow the enum's order. Swapping two states inside a group, neither of them its last, does not affect which handler step() calls, so failing the build for that would only be a nuisance. The lists belong at the top of the handlers, because whoever extends a list is then looking at the code that must learn about the new state. The compiler cannot prove that the handler treats a listed state correctly, but it does make the author stop there.

I limit this to the six groups up to SelfClosingStartTag. The comparisons from MarkupDeclarationOpen onwards stay as they are, since their handlers are probably implemented in the tokenizer's other source files, and a list kept far away from its handler would lose most of its value. The helpers need the standard headers for std::count, std::size_t and std::initializer_list. The comment above step() also has to say which groups are now checked, so that it does not read as if the whole enum were covered.

No run-time test is needed for the checks, because every build evaluates them. The tokenizer's existing tests should pass unchanged, since step() calls the same handler for every state. To convince myself that the checks catch mistakes, I would temporarily insert an enumerator after TagName and another between two script states. The build should fail in stepTextEndTag for the first and in stepScript for the second.

@@ -2,32 +2,59 @@
 #include "html/HtmlTokenizerMachine.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace vantrel::extractor::html {
 
 using Machine = Tokenizer::Machine;
+
+// The last state of each group whose handler is in this file. step() compares against these, and
+// each handler checks at compile time that the range they give it holds just the states it lists.
+constexpr State kLastTextState = State::PlainText;
+constexpr State kLastTagState = State::TagName;
+constexpr State kLastTextEndTagState = State::TextEndTagName;
+constexpr State kLastScriptState = State::ScriptEscapedLessThan;
+constexpr State kLastScriptDoubleEscapeState = State::ScriptDoubleEscapeEnd;
+constexpr State kLastAttributeState = State::SelfClosingStartTag;
+
+constexpr State stateAfter(State state) {
+    return static_cast<State>(static_cast<std::size_t>(state) + 1);
+}
+
+// Whether handled names every state from first to last exactly once, in any order, and no other.
+constexpr bool isStateGroup(State first, State last, std::initializer_list<State> handled) {
+    for (State state = first; state <= last; state = stateAfter(state)) {
+        if (std::count(handled.begin(), handled.end(), state) != 1) {
+            return false;
+        }
+    }
+    return handled.size() == static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+}
 
 // States are dispatched by their position in the State enum: each test sends the current state to
 // the handler of the first group whose last member it does not pass, so a new state must sit
-// inside the range of the group whose handler knows it. In the handlers, true means the character
-// is used up, and false means the state has changed and the same character is to be read again in
-// the new state.
+// inside the range of the group whose handler knows it. Up to kLastAttributeState the handlers'
+// static_asserts enforce this. In the handlers, true means the character is used up, and false
+// means the state has changed and the same character is to be read again in the new state.
 bool Machine::step(char32_t c) {
-    if (state_ <= State::PlainText) {
+    if (state_ <= kLastTextState) {
         return stepText(c);
     }
-    if (state_ <= State::TagName) {
+    if (state_ <= kLastTagState) {
         return stepTag(c);
     }
-    if (state_ <= State::TextEndTagName) {
+    if (state_ <= kLastTextEndTagState) {
         return stepTextEndTag(c);
     }
-    if (state_ <= State::ScriptEscapedLessThan) {
+    if (state_ <= kLastScriptState) {
         return stepScript(c);
     }
-    if (state_ <= State::ScriptDoubleEscapeEnd) {
+    if (state_ <= kLastScriptDoubleEscapeState) {
         return stepScriptDoubleEscape(c);
     }
-    if (state_ <= State::SelfClosingStartTag) {
+    if (state_ <= kLastAttributeState) {
         return stepAttribute(c);
     }
     if (state_ <= State::MarkupDeclarationOpen) {
@@ -53,6 +80,11 @@
 }
 
 bool Machine::stepText(char32_t c) {
+    // State{} is position 0, so a state put in front of Data is noticed too.
+    static_assert(isStateGroup(State{}, kLastTextState,
+                               {State::Data, State::RcData, State::RawText, State::ScriptData,
+                                State::PlainText}),
+                  "stepText must list exactly the states that step() sends it");
     // At the end of the input the text states emit nothing more.
     if (c == kEndOfFile) {
         return true;
@@ -79,6 +111,9 @@
 }
 
 bool Machine::stepTag(char32_t c) {
+    static_assert(isStateGroup(stateAfter(kLastTextState), kLastTagState,
+                               {State::TagOpen, State::EndTagOpen, State::TagName}),
+                  "stepTag must list exactly the states that step() sends it");
     switch (state_) {
     case State::TagOpen:
         if (c == '!') {
@@ -150,6 +185,9 @@
 // tag states of script data, escaped or not: textState_ is where they fall
 // back to when what follows is no appropriate end tag.
 bool Machine::stepTextEndTag(char32_t c) {
+    static_assert(isStateGroup(stateAfter(kLastTagState), kLastTextEndTagState,
+                               {State::TextLessThan, State::TextEndTagOpen, State::TextEndTagName}),
+                  "stepTextEndTag must list exactly the states that step() sends it");
     // fallBack gives up on an end tag. "</" and the letters read so far go out as text in their
     // original case, the state returns to the text state that was left, and false lets that state
     // read the current character.
@@ -211,6 +249,12 @@
 }
 
 bool Machine::stepScript(char32_t c) {
+    static_assert(isStateGroup(stateAfter(kLastTextEndTagState), kLastScriptState,
+                               {State::ScriptLessThan, State::ScriptEscapeStart,
+                                State::ScriptEscapeStartDash, State::ScriptEscaped,
+                                State::ScriptEscapedDash, State::ScriptEscapedDashDash,
+                                State::ScriptEscapedLessThan}),
+                  "stepScript must list exactly the states that step() sends it");
     switch (state_) {
     case State::ScriptLessThan:
         if (c == '/') {
@@ -283,6 +327,11 @@
 }
 
 bool Machine::stepScriptDoubleEscape(char32_t c) {
+    static_assert(isStateGroup(stateAfter(kLastScriptState), kLastScriptDoubleEscapeState,
+                               {State::ScriptDoubleEscapeStart, State::ScriptDoubleEscaped,
+                                State::ScriptDoubleEscapedDash, State::ScriptDoubleEscapedDashDash,
+                                State::ScriptDoubleEscapedLessThan, State::ScriptDoubleEscapeEnd}),
+                  "stepScriptDoubleEscape must list exactly the states that step() sends it");
     switch (state_) {
     case State::ScriptDoubleEscapeStart:
     case State::ScriptDoubleEscapeEnd: {
@@ -347,6 +396,13 @@
 namespace vantrel::extractor::html {
 
 bool Machine::stepAttribute(char32_t c) {
+    static_assert(isStateGroup(stateAfter(kLastScriptDoubleEscapeState), kLastAttributeState,
+                               {State::BeforeAttributeName, State::AttributeName,
+                                State::AfterAttributeName, State::BeforeAttributeValue,
+                                State::AttributeValueDouble, State::AttributeValueSingle,
+                                State::AttributeValueUnquoted, State::AfterAttributeValueQuoted,
+                                State::SelfClosingStartTag}),
+                  "stepAttribute must list exactly the states that step() sends it");
     const bool end = c == kEndOfFile;
     switch (state_) {
     case State::BeforeAttributeName:
